The startup event tests say little about an event's HTTP status. They don't cover an array whose status is null, the first number past the accepted maximum, or a status sent as text. The log check also stops after one record. Please cover these cases, including a later record that carries a status, because the status shows how the service answered.

The reader table has an array row whose status is 65535, the largest value a u16 holds, and that row is written back with the same number. No row gives an array of five values with null in the status position, and none tries 65536. A bound that is off by one would therefore pass, and so would a reader that insists on a number in the fifth place of an array. A status that arrives as the string "503" is not tried either. In the log test, the last check is that `text` ends with a closing brace and a line feed, so nothing is appended after that first record.

I add the cases to the existing table, because it already compares both the written form and the exact refusal text. The array `["health","cancelled",1,12,null]` should come back as an object with status null. An object with status 65536 should be refused with "invalid value: integer `65536`, expected u16", and the string "503" with "invalid type: string, expected u16". The JSON readers document this split: an integer out of range is an invalid value, and any other kind of value is an invalid type.

For the log, I continue in the same test rather than set up another folder, because `text` already holds the file as it was after the first append. Appending an `http_error` event with status 503 should leave that content as an exact prefix. What follows the prefix should be one line whose request object holds `"status":503`. Today the test would not notice if a second append overwrote the first record, or if the status were lost on its way into the file.

Searching only the part after the old content matters, since a match in the whole file could not show where the record landed. Requiring the first line feed to be the last character of that part pins down both that the record is a single line and that the line is terminated. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -212,6 +212,12 @@
          R"({"attempt":4294967295,"elapsed_ms":1,"outcome":"cancelled","stage":"health","status":null})"},
         {R"(["account","timeout",3,7,65535])",
          R"({"attempt":3,"elapsed_ms":7,"outcome":"timeout","stage":"account","status":65535})"},
+        {R"(["health","cancelled",1,12,null])",
+         R"({"attempt":1,"elapsed_ms":12,"outcome":"cancelled","stage":"health","status":null})"},
+        {R"({"stage":"health","outcome":"http_error","attempt":1,"elapsed_ms":0,"status":65536})", nullptr,
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"stage":"health","outcome":"http_error","attempt":1,"elapsed_ms":0,"status":"503"})", nullptr,
+         "invalid type: string, expected u16"},
         {R"({"stage":"health","outcome":"ok","attempt":1,"elapsed_ms":0,"extra":1})", nullptr,
          "unknown field `extra`, expected one of `stage`, `outcome`, `attempt`, `elapsed_ms`, `status`"},
         {R"({"stage":"health","outcome":"ok","elapsed_ms":0})", nullptr, "missing field `attempt`"},
@@ -282,4 +288,18 @@
         << text;
     // The record ends the file with a single line feed.
     EXPECT_TRUE(text.ends_with("}\n"));
-}
+
+    // A later event goes after the first record, which stays as it was, and keeps its HTTP status.
+    auto answered = sd::read_startup_event(
+                        tavrelin_core::parse_json(R"(["account","http_error",2,40,503])").value())
+                        .value();
+    ASSERT_TRUE(sd::append_startup_event(log, 4321, answered).has_value());
+    auto both = tavrelin_core::read_file(log).value();
+    ASSERT_TRUE(both.starts_with(text)) << both;
+    auto second = both.substr(text.size());
+    EXPECT_NE(second.find(R"("request":{"attempt":2,"elapsed_ms":40,"outcome":"http_error","stage":"account","status":503})"),
+              std::string::npos)
+        << second;
+    // It is one line: the first line feed is also the last character.
+    EXPECT_EQ(second.find('\n'), second.size() - 1) << second;
+}
